The song page's entry fields hold text to a limit in CP949 bytes, but the window tests check little of what the person sees when that limit is reached. No test pastes text that is too long, none checks that the byte meter marks a full field, and a refused paste containing a star is not checked for its explanation. Extend the tests so that, in the title, singer and number fields, an overlong paste leaves the text alone and says why, while one that exactly fits is accepted and shown as full. The program itself stays as it is.

The typing test sends 30 letters to the title field and compares the result with 29 letters. That shows the limit holds, but nothing about what the person is told. A field that silently dropped the 30th letter, or whose meter failed to mark itself as full, would pass that comparison. The singer field is checked for a meter that is not full, so only the negative side of `MeterFull` is pinned down there.

The paste side is thinner. The star test puts "x*" on the clipboard, presses Ctrl+V and checks that the title is still "AB". The message comparison stands before the paste, so it covers the typed star alone. The other paste test joins two lines in the singer field and compares only the text. Neither takes a field up to its byte limit, although a paste is the easiest way for a person to exceed it.

The header of `CMemoEdit` states the contract I want to hold the page to. `PasteText` passes the same checks as typing, replaces the selection, and refuses a text over the limit with the same message. `OverLimitText` is what a person is told in that case, and `MeterFull` is true when every byte is used. I build the expected message with `CMemoEdit::OverLimitText` and the field's own `ByteLimit()`, so the test follows the wording instead of keeping a second copy of it.

Calling `PasteText` directly would be shorter, but it would skip the route from the key to the page and back to the field. These tests drive the window with real events, so I keep Ctrl+V and the scripted clipboard. The clipboard assignment and the key press already appear together in two tests, and the new case needs them several times, so a small `Paste` helper beside the other input helpers is justified. It sets the focus first, which does not disturb the cursor or selection of a field that already has it.

Reading the status line needs some care as well. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a silent refusal would leave. `LastStatus` therefore returns an empty string in that situation, so a missing message becomes an ordinary failed comparison. Each paste check that reads the status line also clears the recorded texts beforehand. In the star test the typed star has already recorded the same message, and without the clearing it would satisfy the check made for the paste.

Take the title field with "노래 " typed into it. That is two syllables of 2 bytes each and a space, so 5 bytes. Pasting 25 letters would make 30 against a limit of 29, and the field must still read "노래 ". A field that cut the paste to 24 letters would respect the limit and still be wrong, because the person would get a truncated title. Comparing the text with what was typed catches that. Pasting 24 letters then gives exactly 29 bytes, the meter reads "29/29" and `MeterFull` is true.

The singer field turns the mixture round, with the Hangul in the pasted text. After "ab", ten syllables would need 22 bytes against 21, although the result is only 12 characters long. A check that counted characters would let it through. Nine syllables and one letter add 19 bytes and fill the field. The number field uses plain digits: "12" followed by "34567" is 7 bytes against 6, and "12" followed by "3456" fits. One table of cases covers the three fields, so the same checks run on each limit.

The selection is the remaining edge case. Once a field is full, pasting anything at the cursor has to fail, but pasting over the whole text must succeed because the old text makes room. I select everything in the full field and paste the fitting text again, then expect that text alone. An implementation that added the clipboard's length to the current length without subtracting the selection would refuse this paste and fail here.

The existing tests need only modest additions. The typing test also expects "29/29", a full meter and the over-limit message after the 30 letters. The star test expects `kSongAsteriskMessage` again after its paste. The line-joining test now states the count too: "AbLine one Line two" is 19 bytes, so the meter must read "19/21", which shows that the CRLF is charged as the one space it becomes. Every comparison already in these tests remains.

For an accepted paste I check that the last status text is empty instead of requiring that nothing was recorded. Showing an empty text to clear the line would be harmless, and the test should not forbid it. The exact over-limit message depends on the field passing its plain limit to `OverLimitText`. That is probably so for a field holding only typed or pasted text, because the header allows a longer limit only for stored text that is shown unchanged.

@@ -55,6 +55,17 @@
         Type(page_->NumberEdit(), number);
         // Clicking Input adds what was typed, the same as pressing Enter.
         QTest::mouseClick(page_->InputButton(), Qt::LeftButton);
+    }
+    // Puts the text on the clipboard and presses Ctrl+V in the field; a selection is replaced.
+    void Paste(QLineEdit* edit, const QString& text) {
+        services_->clipboard.text = text.toStdString();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The status line's latest text, empty when nothing was shown.
+    std::string LastStatus() {
+        const std::vector<std::string>& texts = services_->status.texts;
+        return texts.empty() ? std::string() : texts.back();
     }
     // The row's centre in viewport coordinates, used as the mouse position on the viewport.
     QPoint RowCenter(int row) { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
@@ -134,6 +145,10 @@
         // With the limit at 29 bytes, the 30th letter is refused.
         Type(page_->TitleEdit(), QString(30, 'a'));
         QCOMPARE(page_->TitleEdit()->text(), QString(29, 'a'));
+        // The meter marks the field as full, and the status line says why the letter was refused.
+        QCOMPARE(page_->TitleEdit()->MeterText(), QString("29/29"));
+        QVERIFY(page_->TitleEdit()->MeterFull());
+        QCOMPARE(LastStatus(), CMemoEdit::OverLimitText(29));
         page_->TitleEdit()->clear();
         // Each syllable is 2 bytes in CP949, so 14 of them make 28. The 15th would reach 30, past
         // the limit of 29, so it is dropped and the meter reads 28/29.
@@ -181,6 +196,43 @@
         QCOMPARE(List()->topLevelItemCount(), 1);
     }
 
+    // A paste is held to the same CP949 bytes as typing: one that would pass the limit is
+    // refused whole, not cut to fit, and the status line says why.
+    void aPasteOverTheLimitIsRefusedWholeInEachField() {
+        struct Case {
+            CMemoEdit* edit;
+            QString typed;  // in the field before the paste
+            QString over;   // one byte more than the field has left
+            QString fits;   // exactly the bytes the field has left
+            QString meter;  // the meter of the full field
+        };
+        const Case cases[] = {
+            {page_->TitleEdit(), "노래 ", QString(25, 'b'), QString(24, 'b'), "29/29"},
+            {page_->SingerEdit(), "ab", "가나다라마바사아자차", "가나다라마바사아자c", "21/21"},
+            {page_->NumberEdit(), "12", "34567", "3456", "6/6"},
+        };
+        for (const Case& c : cases) {
+            Type(c.edit, c.typed);
+            services_->status.texts.clear();
+            Paste(c.edit, c.over);
+            QCOMPARE(c.edit->text(), c.typed);
+            QVERIFY(!c.edit->MeterFull());
+            QCOMPARE(LastStatus(), CMemoEdit::OverLimitText(c.edit->ByteLimit()));
+
+            services_->status.texts.clear();
+            Paste(c.edit, c.fits);
+            QCOMPARE(c.edit->text(), c.typed + c.fits);
+            QCOMPARE(c.edit->MeterText(), c.meter);
+            QVERIFY(c.edit->MeterFull());
+            QVERIFY(LastStatus().empty());
+
+            // In a full field the selected text makes room for the paste that replaces it.
+            c.edit->selectAll();
+            Paste(c.edit, c.fits);
+            QCOMPARE(c.edit->text(), c.fits);
+        }
+    }
+
     void textOutsideCp949IsRefusedWithAMessage() {
         // SetTextFromProgram puts the emoji into the field as given. The refusal on Input names
         // the title field first and mentions CP949, and no song is stored.
@@ -202,9 +254,11 @@
         Type(page_->TitleEdit(), "A*B");
         QCOMPARE(page_->TitleEdit()->text(), QString("AB"));
         QCOMPARE(services_->status.texts.back(), std::string(kSongAsteriskMessage));
-        services_->clipboard.text = "x*";
-        QTest::keyClick(page_->TitleEdit(), Qt::Key_V, Qt::ControlModifier);
+        // Cleared, so that the message checked below is the paste's own.
+        services_->status.texts.clear();
+        Paste(page_->TitleEdit(), "x*");
         QCOMPARE(page_->TitleEdit()->text(), QString("AB"));
+        QCOMPARE(LastStatus(), std::string(kSongAsteriskMessage));
     }
 
     void doubleClickingTheThirdRowEditsItInPlace() {
@@ -276,10 +330,11 @@
 
     void pasteJoinsBothLinesInTheSingerField() {
         // The CRLF is turned into a single space, since the field holds one line.
-        services_->clipboard.text = "Line one\r\nLine two";
         Type(page_->SingerEdit(), "Ab");
-        QTest::keyClick(page_->SingerEdit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(page_->SingerEdit(), "Line one\r\nLine two");
         QCOMPARE(page_->SingerEdit()->text(), QString("AbLine one Line two"));
+        // The line break counts as the one byte of its space.
+        QCOMPARE(page_->SingerEdit()->MeterText(), QString("19/21"));
     }
 
     void findSelectsTheHit() {
